The formatter tests hold FormatTextW and FormatTextA to different checks. The cut of a text made of literal parts and an argument is tried only on wide text, a conversion with no argument only on narrow text, and the thread test converts only from wide to narrow. A format that contains a terminator, or an argument of the wrong kind, is not tried at all. Formats often come from data, so a slip in one width could pass unnoticed. Please cover these cases for both widths, and have the thread test convert in both directions.

FormatTextW and FormatTextA are meant to follow one set of rules: the result keeps at most 10239 elements, ends at its first terminator, and is written in the platform's printf dialect. They are still two functions with two non-template workers, FormatTextWArgs and FormatTextAArgs, and below those sit separate wide and narrow core formatters. A mistake in one of them therefore does not have to show in the other, and a check made in one width says little about the other width.

The present checks are split unevenly. The test that ends with 10237 x characters and expects a size of 10239 and a last element of L'x' uses a wide string only. In the dialect test, the format with %03d and %S goes to FormatTextW, while the one with %I64d and the bare "[%s]" go to FormatTextA. Each of those formats is thus tried in a single width.

For the cut, I repeat the boundary pair in narrow text. With "ab%sz" and 10236 x characters, the full text is 2 + 10236 + 1 = 10239 elements, so the closing z has to survive. With 10237 x characters the full text has 10240 elements, so the z is dropped and the last element is an x. A narrow formatter that applied the limit to the argument instead of the whole text would keep too much in the second case, and nothing in this test would notice that today.

For the dialect, I swap the two existing formats between the widths. The interesting one is %S, because its meaning depends on the format: in a wide format it takes narrow text, and in a narrow format it takes wide text. So FormatTextA gets "%s=%d/%03d %S" with L"gbk" as its last argument and must give "hp=7/005 gbk". The text is plain ASCII, so the conversion through the system code page should not make the result depend on the machine's settings.

The missing argument gets its wide counterpart, so L"[%s]" must give L"[]". Next to it I put the other mistake that a format from data can make, an argument of the wrong kind. The dialect says that such a conversion prints nothing but still uses its argument. For "[%d|%d]" with "hp" and 7, the first %d meets text and prints nothing, and the second prints 7, so the result is "[|7]". An implementation that left the text argument in place would have the second %d meet it as well and give "[|]", so one short format pins down both halves of the rule.

The terminator rule needs a test of its own. The format parameter is a string view, so a format can carry a terminator inside its counted length, but a plain literal converted to a view stops before it. I therefore use the sv suffix, which keeps the whole length. For "hp=%d\0/%d"sv with 7 and 5, the result has to be "hp=7". Comparing the std::string with a literal also compares the length, so leftover elements after the terminator would fail the check.

Two neighbouring cases belong in the same test. A format that starts with a terminator must leave an empty string, and since the out string still holds "hp=7" from the call before, this also shows that old text does not remain. A terminator inside a text argument behaves differently: it ends that argument, not the result. With "[%s]" and "ab\0cd"sv the expected text is "[ab]", including the closing bracket. Without that case, the two kinds of terminator would be easy to confuse.

In the thread test, the wide result goes through WideToMultiByte and is compared with the text formatted narrow. Both texts already exist in each round, so I only need to send expected through MultiByteToWide and compare the outcome with wide. Both conversions use UTF-8. I join the two comparisons with || in the existing condition, so a round adds at most one to wrong, and workers still only count while the main thread asserts.

I considered running every case through one template over the character type. That would remove some repetition, but each literal would then need a wide and a narrow spelling chosen by a helper, and the role of %S would be harder to read. Paired calls fit the way these tests already look. I also do not ask FormatTextA to accept its own out string as the format, because the header gives that promise beside FormatTextW only, and a test should not widen it.

The comment at the top has to follow, because it describes the thread test as converting wide results only and does not mention terminators. The sv suffix comes from the string_view header, so I include that directly rather than rely on another header to bring it in. No formatter behaviour changes; the expectations come from the rules that the two formatting headers state.

@@ -1,14 +1,16 @@
 /*
- * Checks the printf-style formatters FormatTextW and FormatTextA: where a long result is cut,
- * which conversions they take, and that several threads can use them at once. Both write into a
- * string of the caller's, and the tests read either that string or the value the call returns. The
- * thread test also sends wide results through WideToMultiByte and compares them with the same text
- * formatted narrow.
+ * Checks the printf-style formatters FormatTextW and FormatTextA: where a long result is cut, that
+ * a terminator in the format ends it, which conversions they take, and that several threads can use
+ * them at once. Both write into a string of the caller's, and the tests read either that string or
+ * the value the call returns. The thread test also sends wide results through WideToMultiByte and
+ * narrow ones through MultiByteToWide, and compares each with the same text formatted in the other
+ * width.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,15 @@
     FormatTextW(wide, L"ab%sz", std::wstring(10237, L'x'));
     EXPECT_EQ(wide.size(), 10239u);
     EXPECT_EQ(wide.back(), L'x');
+
+    // The narrow formatter cuts at the same place.
+    std::string narrow;
+    FormatTextA(narrow, "ab%sz", std::string(10236, 'x'));
+    EXPECT_EQ(narrow.size(), 10239u);
+    EXPECT_EQ(narrow.back(), 'z');
+    FormatTextA(narrow, "ab%sz", std::string(10237, 'x'));
+    EXPECT_EQ(narrow.size(), 10239u);
+    EXPECT_EQ(narrow.back(), 'x');
 }
 
 TEST(FormatTextTest, FormatsWithTheSystemDialect) {
@@ -54,8 +65,15 @@
     EXPECT_EQ(FormatTextW(wide, L"%s=%d/%03d %S", L"hp", 7, 5, "gbk"), L"hp=7/005 gbk");
     std::string narrow;
     EXPECT_EQ(FormatTextA(narrow, "Slot%d_%s %I64d", 3, "x", static_cast<long long>(1) << 40), "Slot3_x 1099511627776");
+    // The same two formats in the other width: %S in a narrow format takes wide text.
+    EXPECT_EQ(FormatTextW(wide, L"Slot%d_%s %I64d", 3, L"x", static_cast<long long>(1) << 40), L"Slot3_x 1099511627776");
+    EXPECT_EQ(FormatTextA(narrow, "%s=%d/%03d %S", "hp", 7, 5, L"gbk"), "hp=7/005 gbk");
     // A format from data with no argument for its conversion prints nothing for it.
     EXPECT_EQ(FormatTextA(narrow, "[%s]"), "[]");
+    EXPECT_EQ(FormatTextW(wide, L"[%s]"), L"[]");
+    // An argument of the wrong kind prints nothing either, but it is used up: the second %d gets 7.
+    EXPECT_EQ(FormatTextA(narrow, "[%d|%d]", "hp", 7), "[|7]");
+    EXPECT_EQ(FormatTextW(wide, L"[%d|%d]", L"hp", 7), L"[|7]");
 }
 
 TEST(FormatTextTest, FormatMayBeTheOutString) {
@@ -64,6 +82,27 @@
     // cleared or overwritten.
     FormatTextW(wide, wide, 42);
     EXPECT_EQ(wide, L"<42>");
+}
+
+TEST(FormatTextTest, ResultEndsAtTheFirstTerminator) {
+    // The sv literals keep their full length, so the terminator inside them reaches the formatter.
+    using namespace std::string_view_literals;
+    std::wstring wide;
+    FormatTextW(wide, L"hp=%d\0/%d"sv, 7, 5);
+    EXPECT_EQ(wide, L"hp=7");
+    std::string narrow;
+    FormatTextA(narrow, "hp=%d\0/%d"sv, 7, 5);
+    EXPECT_EQ(narrow, "hp=7");
+
+    // A terminator at the start leaves nothing, not even the text of the call before.
+    FormatTextW(wide, L"\0hp"sv);
+    EXPECT_EQ(wide, L"");
+    FormatTextA(narrow, "\0hp"sv);
+    EXPECT_EQ(narrow, "");
+
+    // A terminator in a text argument ends that argument only; the format goes on after it.
+    EXPECT_EQ(FormatTextW(wide, L"[%s]", L"ab\0cd"sv), L"[ab]");
+    EXPECT_EQ(FormatTextA(narrow, "[%s]", "ab\0cd"sv), "[ab]");
 }
 
 TEST(FormatTextTest, WorkersFormatAndConvertAlongsideTheMainThread) {
@@ -77,9 +116,11 @@
             WideToMultiByte(wide.c_str(), narrow, true);
             std::string expected;
             FormatTextA(expected, "%d-%d-%s", id, i, std::string(static_cast<std::size_t>(i % 50), 'x'));
+            std::wstring widened;
+            MultiByteToWide(expected.c_str(), widened, true);
             // Workers only count mismatches in the atomic; the main thread asserts on the total
             // after every join, when no worker can still add to it.
-            if (narrow != expected) ++wrong;
+            if (narrow != expected || widened != wide) ++wrong;
         }
     };
     std::vector<std::thread> threads;
